The deallocation tests check that retain and release are ignored from the first -dealloc of the chain, but not from the superclass's -dealloc, although the rule covers the whole chain. They also never involve a second object while a chain runs, so a runtime that cleared a weak reference already moved to a live object, or that mishandled another object released inside -dealloc, would pass. Extend the tests to cover retain and release in the superclass's -dealloc, weak references moved to a live object during the chain, and another object being used and deallocated inside it.

The opening comment states a rule about an object whose -dealloc chain has started: retain and release are ignored, and its weak references read nil and are cleared once the chain has run. The retain and release test checks that rule at one point only. Its gDuringDealloc hook does the retains and releases and then stores the retainCount in countInside. Nothing in that test touches the object once control has passed to the superclass's -dealloc.

That leaves a real hole. A runtime could protect the object during the first method of the chain and lose that protection afterwards, and this test would still see countInside equal to 0 and gDeallocs equal to 1. The superclass's -dealloc is where a framework class typically lets go of its own state, so a stray retain and release is just as likely there. The same sequence should run at both points.

The body of the present hook is the right sequence, so I want to reuse it and not write a second version that could drift. I move it into a helper, overRelease, which takes the object and returns the count it reports at the end. Both hooks then become one line each, and the test keeps two results, countInside and countInSuper. Both start at 99, so a hook that never runs shows up as a failure and not as a lucky zero.

While moving the sequence I also add objc_storeStrong, storing the object into a local variable and then storing nil over it. The existing sequence covers the direct calls and the Strong holder, but not this entry point, which is how a strong variable is assigned. It retains the new value and releases the old one, so it belongs to the same rule and adds one retain and one release.

The arithmetic shows why the sequence has teeth. Today it makes three retains, counting the one in Strong, and four releases. With objc_storeStrong it is four and five, so it still releases once more than it retains. Take a runtime that wrongly kept counting from 0: the count would go 1, 2, 1, 2, 1, 2, 1, then 0 and finally -1. Reaching 0 again would probably start a second -dealloc, which the check that gDeallocs is 1 would catch, and the reported count would not be 0. A runtime that ignores the calls gives 0 at both points.

The second gap concerns weak references that leave the dying object during the chain. The test just before the place where I add the new case ends by expecting slot to be nil. For a reference that was set to nil, that final value cannot tell a reference that was properly unregistered from one that was merely overwritten. If the runtime kept a stale record of the location and cleared it at the end, it would write nil over nil and nobody would notice.

Pointing the reference at another live object makes that mistake visible. I use two locations, first and second, both referring weakly to obj. The gDuringDealloc hook moves first to other, and the gDuringSuperDealloc hook moves second, so the move is tried at both points of the chain. After obj is gone, both must still equal other. With a stale record, one or both would read nil. Releasing other must then bring gDeallocs to 2 and clear both locations, which shows that the new registrations are real too.

The third gap is that a running chain should concern one object only. If the runtime tracked deallocation with some global state instead of per object, a test that uses a single object could not find out. So the last new case works on other from inside the -dealloc of obj. It retains other and expects a count of 2, releases it again, stores it weakly and loads it back. Then it drops the last reference, so that a second chain runs nested inside the first.

At that point the expected values are specific. gDeallocs is already 1 because the -dealloc of obj has started, so after the nested chain it must be 2 while the hook of obj is still running. The slot must be nil at once, not only after the outer chain ends. I record these in locals inside the hook and check them after the outer release, and I check gDeallocs again at the end to make sure that it is still 2.

Both new cases use the same class for the two objects, which means the hooks run for other as well. Each hook therefore compares self with obj before it acts. Without that comparison, the -dealloc of other would try to form a weak reference to other itself, which is the situation in which the runtime is supposed to abort. The comparison is safe because both objects are alive when they are created, so their addresses differ, and obj is only compared as a pointer after it is gone.

I considered using a plain NSObject as the second object, which would avoid the comparison. I prefer the test class because its deallocations are counted, and the nested chain is worth little if I cannot see that it ran exactly once. I also considered copying one weak reference into another during the chain, but how the runtime's copy function behaves there is less clearly settled by this file's stated rules, so I leave it out.

The opening comment should also say that other objects behave as usual while a chain runs, since that is now something the tests check. What remains to be confirmed is that gDuringSuperDealloc runs before the superclass's -dealloc disposes of the object, which its name and the existing structure strongly suggest. The checks on gDeallocs assume a count that starts at zero, as the current EXPECT_EQ(gDeallocs, 0) already does, so the new cases place no new demand on how the tests are run.

@@ -1,6 +1,7 @@
 // Deallocation as the device's runtime does it: an object whose -dealloc chain has started
 // ignores retain and release, cannot be referenced weakly any more, and its weak references
-// read nil from the start of the chain and are cleared once it has run.
+// read nil from the start of the chain and are cleared once it has run. Other objects are not
+// affected: they are retained, released and referenced weakly as usual while the chain runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,20 @@
   gDeallocs++;
   if (gDuringDealloc) gDuringDealloc(self);
   qv::sendSuper<void>(objc_getClass("Doomed"), self, cmd);
+}
+
+// Retains `self`, releases it once more than that, and returns the count it then reports.
+NSUInteger overRelease(id self) {
+  objc_retain(self);
+  objc_retain(self);
+  objc_release(self);
+  { Strong hold(self); }  // a strong reference taken and dropped
+  id held = nil;          // a strong variable that holds it for a while
+  objc_storeStrong(&held, self);
+  objc_storeStrong(&held, nil);
+  objc_release(self);
+  objc_release(self);
+  return msgSend<NSUInteger>(self, sel_registerName("retainCount"));
 }
 
 class Deallocation : public testing::Test {
@@ -43,16 +58,9 @@
 };
 
 TEST_F(Deallocation, RetainAndReleaseInsideDeallocAreIgnoredAndDeallocRunsOnce) {
-  NSUInteger countInside = 99;
-  gDuringDealloc = [&](id self) {
-    objc_retain(self);
-    objc_retain(self);
-    objc_release(self);
-    { Strong hold(self); }  // a strong reference taken and dropped inside -dealloc
-    objc_release(self);
-    objc_release(self);
-    countInside = msgSend<NSUInteger>(self, sel_registerName("retainCount"));
-  };
+  NSUInteger countInside = 99, countInSuper = 99;
+  gDuringDealloc = [&](id self) { countInside = overRelease(self); };
+  gDuringSuperDealloc = [&](id self) { countInSuper = overRelease(self); };
   id obj = newDoomed();
   objc_retain(obj);
   objc_release(obj);
@@ -60,6 +68,7 @@
   objc_release(obj);
   EXPECT_EQ(gDeallocs, 1);
   EXPECT_EQ(countInside, 0u);
+  EXPECT_EQ(countInSuper, 0u);
 }
 
 TEST_F(Deallocation, FormingAWeakReferenceToADeallocatingObjectAborts) {
@@ -104,6 +113,29 @@
   EXPECT_EQ(slot, nil);
 }
 
+TEST_F(Deallocation, AWeakReferenceMovedToALiveObjectInsideDeallocStaysOnIt) {
+  id obj = newDoomed();
+  id other = newDoomed();
+  id first = nil, second = nil;
+  objc_storeWeak(&first, obj);
+  objc_storeWeak(&second, obj);
+  gDuringDealloc = [&](id self) {
+    if (self == obj) objc_storeWeak(&first, other);
+  };
+  gDuringSuperDealloc = [&](id self) {
+    if (self == obj) objc_storeWeak(&second, other);
+  };
+  objc_release(obj);
+  EXPECT_EQ(gDeallocs, 1);
+  // Clearing the references to `obj` leaves alone the ones that no longer refer to it.
+  EXPECT_EQ(first, other);
+  EXPECT_EQ(second, other);
+  objc_release(other);
+  EXPECT_EQ(gDeallocs, 2);
+  EXPECT_EQ(first, nil);
+  EXPECT_EQ(second, nil);
+}
+
 TEST_F(Deallocation, WeakReferencesReadNilFromTheStartOfTheChainAndAreClearedAfterIt) {
   static id slot = nil;
   static Weak* held = nullptr;
@@ -155,4 +187,32 @@
   EXPECT_EQ(slot, nil);
 }
 
+TEST_F(Deallocation, AnotherObjectInsideDeallocIsHandledNormallyAndRunsItsOwnChain) {
+  id obj = newDoomed();
+  id other = newDoomed();
+  id slot = nil;
+  NSUInteger countInside = 99;
+  bool loadedOther = false, slotCleared = false;
+  int deallocsInside = 0;
+  gDuringDealloc = [&](id self) {
+    if (self != obj) return;
+    objc_retain(other);
+    countInside = msgSend<NSUInteger>(other, sel_registerName("retainCount"));
+    objc_release(other);
+    objc_storeWeak(&slot, other);
+    id loaded = objc_loadWeakRetained(&slot);
+    loadedOther = loaded == other;
+    objc_release(loaded);
+    objc_release(other);  // the last reference: the other chain runs inside this one
+    deallocsInside = gDeallocs;
+    slotCleared = slot == nil;
+  };
+  objc_release(obj);
+  EXPECT_EQ(countInside, 2u);
+  EXPECT_TRUE(loadedOther);
+  EXPECT_EQ(deallocsInside, 2);
+  EXPECT_TRUE(slotCleared);
+  EXPECT_EQ(gDeallocs, 2);
+}
+
 }  // namespace
